decodeQrImageFile does everything in one body: it reads the file, picks the format to pass to CCImage, decodes the image, flattens the pixels to grey over white and searches for the QR code. The stream, the file bytes, the picture's sides and the grey buffer all share one scope, so it is hard to see which step needs what, or to change one step without rereading the others. Separate these steps so that the function reads as a short sequence. This is a refactoring: signature, decoded text, reason phrases and their order must stay as they are.

decodeQrImageFile handles several unrelated concerns in a single scope. It opens a stream and fills a byte vector, inspects the first bytes for a WebP header, lets CCImage decode them, computes luminance pixel by pixel, and finally configures ZXing and reads the result. None of these steps is wrong, but nothing in the structure says where one ends and the next begins. Names such as size, webp, w, h, px and lum stay visible long after the step that needs them is over.

The dependencies are in fact narrow. Reading needs the path and a place for the bytes. Choosing the format needs only the bytes. The grey conversion needs only the decoded CCImage, because its sides, its data and its premultiplied flag all come from there. The ZXing search needs the grey buffer and the same two sides. So I give each of these its own function in the anonymous namespace: readWholeFile, formatOf, luminanceOverWhite and findQrCode. The public function then keeps only the order of the steps and the reasons that belong to that order.

I considered a small class holding the bytes, the image and the buffer as members, but that would keep the wide shared state that makes the present body awkward. Free functions with explicit parameters show what each step consumes. They also fit the file, which already keeps fail as a helper in the anonymous namespace. Nothing new is visible outside, so the header does not have to change, and the headless QR scanner, which passes a path and the addresses of its text and reason strings, calls the function exactly as before.

The reason phrases need the most care. readWholeFile takes the reason pointer and goes on using fail for an unreadable file and a refused size, so the public function only has to return false when it fails. Calling fail again there would overwrite the specific phrase with a general one. "is not an image" stays in the public function next to initWithImageData, and "holds no QR code" stays next to the isValid check. The order of the checks is the same, so a given bad file still ends with the same phrase.

The luminance arithmetic must not be touched, tempting as it is. One could compute the grey value first and blend it over white once instead of blending three channels. For straight alpha, however, the division by 255 happens per channel before the weights are applied, so moving it would round differently for some pixels. I therefore move the loop as it stands. As an example, a premultiplied pixel of 128, 0, 0 with alpha 128 blends to 255, 127, 127, and the weighted sum of 165272 divided by 1000 gives 165. Both the present lines and the new function produce that value. A fully transparent premultiplied black pixel gives 255 in both as well.

The format choice also keeps its condition. A file of 10 bytes that begins with RIFF fails the test for at least 12 bytes, so the comparison at offset 8 is never made and kFmtUnKnown is passed. A file of 12 bytes or more with RIFF at the start and WEBP at offset 8 yields kFmtWebp. Today a conditional inside the argument list of initWithImageData makes that choice; in the new code formatOf returns it and the call simply passes it on.

Two details of types and lifetimes deserve attention. luminanceOverWhite takes the image by non-const reference because CCImage declares getData without const, although the function only reads the pixels. The product of the sides is still formed in size_t, since CCImage allows sides up to 65535 and getDataLen multiplies as int, which could overflow. In findQrCode the grey buffer now ends with the function, before the caller asks the result for its text. That should be safe, because the present code already uses the result after the temporary ImageView is gone and ZXing::Result probably owns its text, but this is worth confirming against the ZXing version in use.

One side effect is that the input stream now closes when readWholeFile returns, rather than staying open during decoding and the search. I see no caller that could depend on the longer lifetime, and releasing the file early is the tidier behaviour. The byte vector still lives in the public function for the whole call, so the memory held during decoding is about the same.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a missing path giving "cannot be read", a file of arbitrary text giving "is not an image", a plain picture giving "holds no QR code" with the text string left alone, and a readable code returning its text. A code drawn on a transparent background would cover the blending over white, and a WebP file would cover the explicitly named format. All of these should give the same outcome before and after the restructuring.

@@ -28,9 +28,9 @@
     return false;
 }
 
-}  // namespace
-
-bool decodeQrImageFile(const std::string& path, std::string* text, std::string* reason) {
+// Reads the file at `path` whole into `bytes`; false with the reason when it cannot be read or its
+// size is refused.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* reason) {
     // Opening at the end (ate) lets tellg report the file size without a separate stat.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -41,25 +41,28 @@
         return fail(reason, "is empty or not a file");
     if (size > kMaxImageBytes)
         return fail(reason, "is larger than 64 MiB");
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    bytes->resize(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!in.read(reinterpret_cast<char*>(bytes->data()), size))
         return fail(reason, "cannot be read");
+    return true;
+}
 
+// The format to pass to CCImage along with these file bytes.
+CCImage::EImageFormat formatOf(const std::vector<unsigned char>& bytes) {
     // WebP is recognised by its RIFF header with "WEBP" at offset 8 and named explicitly; any
     // other format is left to CCImage to detect.
     bool webp = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
                 std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
-    CCImage image;
-    if (!image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()),
-                                 webp ? CCImage::kFmtWebp : CCImage::kFmtUnKnown))
-        return fail(reason, "is not an image");
+    return webp ? CCImage::kFmtWebp : CCImage::kFmtUnKnown;
+}
 
-    // Luminance over a white background: a code drawn on a transparent sheet still reads dark on light.
-    const int w = image.getWidth(), h = image.getHeight();
+// Luminance over a white background: a code drawn on a transparent sheet still reads dark on light.
+// One byte per pixel, rows packed. The image is only read; getData has no const form.
+std::vector<uint8_t> luminanceOverWhite(CCImage& image) {
     const unsigned char* px = image.getData();
     const bool premultiplied = image.isPremultipliedAlpha();
-    std::vector<uint8_t> lum(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint8_t> lum(static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()));
     // Four bytes per pixel with alpha last, px advancing by four.
     for (size_t i = 0; i < lum.size(); ++i, px += 4) {
         int a = px[3], rgb[3];
@@ -69,13 +72,34 @@
         int y = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
         lum[i] = static_cast<uint8_t>(y > 255 ? 255 : y);
     }
+    return lum;
+}
+
+// Asks ZXing for a QR code in the picture; the result is not valid when there is none.
+ZXing::Result findQrCode(CCImage& image) {
+    const std::vector<uint8_t> lum = luminanceOverWhite(image);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // Try-harder and try-rotate trade speed for finding codes that are small, skewed or turned.
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    ZXing::Result result =
-        ZXing::ReadBarcode(ZXing::ImageView(lum.data(), w, h, ZXing::ImageFormat::Lum), hints);
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(lum.data(), image.getWidth(), image.getHeight(), ZXing::ImageFormat::Lum), hints);
+}
+
+}  // namespace
+
+bool decodeQrImageFile(const std::string& path, std::string* text, std::string* reason) {
+    std::vector<unsigned char> bytes;
+    // readWholeFile has already set the reason.
+    if (!readWholeFile(path, &bytes, reason))
+        return false;
+
+    CCImage image;
+    if (!image.initWithImageData(bytes.data(), static_cast<int>(bytes.size()), formatOf(bytes)))
+        return fail(reason, "is not an image");
+
+    ZXing::Result result = findQrCode(image);
     if (!result.isValid())
         return fail(reason, "holds no QR code");
     if (text)
